Supporting another libxml2 function in the XLIFF code means editing two separate places: the list of names and a handwritten forwarder further down. The forwarder repeats the function's name, so one copied from a function of the same type can compile and still call the wrong library function. A listed name with no forwarder is looked up in the library although nothing here defines it. Describe each libxml2 name once, and let its definition follow from that description. Callers must notice no difference, and a mismatch with libxml2's headers must still stop the build.

The list `LOCALE_KEYS_XML_NAMES` drives two things today: the enumerators that index `at()` and the strings handed to `LazyLibrary`. Both take only the name. The definitions that callers actually link against are written by hand in the `extern "C"` block, one per function, and nothing ties that block to the list except whoever edits both. The comment above `XmlName` says as much: another libxml2 function needs an entry in the list and a forwarder below.

The two halves can drift apart in several ways, and they are not equally loud. A forwarder without a list entry fails to compile, because `XML_REAL` needs the `k_` enumerator. A list entry without a forwarder compiles: the name goes into the string table, so the library has to provide it when it is loaded, yet this code defines no function of that name. A caller would probably find out only at link time.

The worst case is silent. Each forwarder names its function twice, once as the function being defined and once inside `XML_REAL`. Take `xmlGetNoNsProp`, which has the same type as `xmlGetProp`. If I copied the `xmlGetProp` forwarder, renamed it and forgot the inner name, it would read `return XML_REAL(xmlGetProp)(node, name);`. That compiles, passes the check against the header, and returns the result of the wrong lookup. No existing forwarder has this mistake, but the layout invites it.

So I want the list entry to carry everything a definition needs. A function entry holds its name, result type, parenthesized parameters and parenthesized arguments. For the example above it would be `FUNCTION(xmlGetNoNsProp, xmlChar*, (const xmlNode* node, const xmlChar* name), (node, name))`. The forwarder macro uses its single `name` both for the function it defines and for `XML_REAL`, so the two can no longer disagree. The enumerator and the string come from the same entry, so neither can be forgotten.

`xmlFree` does not fit that shape, because the header declares it as a variable and callers call through it. I could take it out of the list and add its enumerator and string by hand, but then one name would again live in several places, and its position would move. Instead the list takes two macros, one for functions and one for variables, and `xmlFree` stays fourth. Its entry gives the type `xmlFreeFunc` and the value `locale_keys::xml_forward_free`, which expands to the same definition as today.

Putting the name first in every entry keeps the other two expansions simple. The enum and string macros become variadic, use only `name` and ignore the rest, so the same macro serves for functions and variables. The positions do not change: `xmlCtxtGetLastError` is still 0, `xmlFree` is 3 and `xmlStopParser` is 11, in the enum and in the table alike. The names therefore reach `LazyLibrary` in the same order as now.

Another route is to deduce the result type from the header with `decltype`, which would shorten each entry. I decide against it because the existing comment treats the written result as a check: C functions cannot differ in return type alone, so a header declaring another result stops the build here. With a deduced type, that difference would slip through to the callers. Spelling out the result in the list keeps the check, and different parameter types still conflict with the header's declaration as well.

Some preprocessor details need care. Commas inside the parameter and argument groups are protected by their parentheses, so `xmlCtxtReadMemory` with its six parameters still counts as four macro arguments. `xmlNewParserCtxt` passes `(void)` and `()`, which expand to a valid definition and an empty call. The parameter called `name` in `xmlGetProp` and `xmlHasProp` does not clash with the macro parameter `name`, because substituted arguments are not searched for macro parameters again.

The forwarder macro always writes `return`, including for `xmlFreeDoc`, `xmlFreeParserCtxt` and `xmlStopParser`, whose result is `void`. C++ allows a `void` function to return a `void` expression, so no second macro is needed. For `xmlFreeDoc` the present body is `XML_REAL(xmlFreeDoc)(cur);`, and the new one is `return XML_REAL(xmlFreeDoc) (cur);`, which makes the same call through the same address.

There are costs. All the definitions now expand on one source line, so a compiler error about a header mismatch points there and to the list through the macro expansion, and stepping in a debugger is coarser. The entry also does not guard against arguments in the wrong order: swapping `URL` and `encoding`, both `const char*`, would still compile. At least the parameters and the arguments now stand side by side, where such a swap is easy to spot.

The notes beside individual forwarders explain real constraints, so they move next to the list: documents and contexts must be freed by the library that made them, the copy from `xmlGetProp` needs that library's deallocator, and `xmlStopParser` is called while `xmlCtxtReadMemory` is still running. The opening comment and the one above the enum also have to say that the list now produces the definitions. The two new macros get their `#undef` with the others. `load_xml_library`, which the import command calls before it goes on, keeps its signature and its behaviour.

The build itself is the first test, since every generated definition is compared with libxml2's declaration. At run time, a test should parse `<a b="c"/>` with `xmlReadMemory`, take the root with `xmlDocGetRootElement`, and expect `xmlGetProp` for `b` to give `c` and `xmlHasProp` to give a non-null attribute. It should then release the copy through `xmlFree` and the document through `xmlFreeDoc`. That covers the variable as well as the functions, and it should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Defines the libxml2 functions the program calls as forwarders of the same names, which fetch the
  * real function from a LazyLibrary and pass their arguments on. Other code can thus include
- * libxml2's headers and call it as usual. One list of names makes both the enum and the table of
- * strings, so a name has the same position in both.
+ * libxml2's headers and call it as usual. One list makes the enum, the table of strings and the
+ * definitions, so a name has the same position in the first two and is always defined.
  */
 #include "xliff/xml_library.h"
 
@@ -22,35 +22,45 @@
 namespace locale_keys {
 namespace {
 
-// Every name of libxml2 the program uses.
-#define LOCALE_KEYS_XML_NAMES(X)                                                              \
-  X(xmlCtxtGetLastError)                                                                       \
-  X(xmlCtxtReadMemory)                                                                         \
-  X(xmlDocGetRootElement)                                                                      \
-  X(xmlFree)                                                                                   \
-  X(xmlFreeDoc)                                                                                \
-  X(xmlFreeParserCtxt)                                                                         \
-  X(xmlGetLineNo)                                                                              \
-  X(xmlGetProp)                                                                                \
-  X(xmlHasProp)                                                                                \
-  X(xmlNewParserCtxt)                                                                          \
-  X(xmlReadMemory)                                                                             \
-  X(xmlStopParser)
+// Every name of libxml2 the program uses, as FUNCTION(name, result, parameters, arguments) or
+// VARIABLE(name, type, value).
+// Documents and contexts come from the loaded library and must be freed by it too, hence entries
+// for both ends. That library also allocates the copy xmlGetProp returns, which is why xmlFree must
+// reach its deallocator. The stream's callbacks call xmlStopParser while xmlCtxtReadMemory is still
+// running in the library.
+#define LOCALE_KEYS_XML_NAMES(FUNCTION, VARIABLE)                                               \
+  FUNCTION(xmlCtxtGetLastError, xmlErrorPtr, (void* ctx), (ctx))                                \
+  FUNCTION(xmlCtxtReadMemory, xmlDocPtr,                                                        \
+           (xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* URL,               \
+            const char* encoding, int options),                                                 \
+           (ctxt, buffer, size, URL, encoding, options))                                        \
+  FUNCTION(xmlDocGetRootElement, xmlNodePtr, (const xmlDoc* doc), (doc))                        \
+  VARIABLE(xmlFree, xmlFreeFunc, locale_keys::xml_forward_free)                                 \
+  FUNCTION(xmlFreeDoc, void, (xmlDocPtr cur), (cur))                                            \
+  FUNCTION(xmlFreeParserCtxt, void, (xmlParserCtxtPtr ctxt), (ctxt))                            \
+  FUNCTION(xmlGetLineNo, long, (const xmlNode* node), (node))                                   \
+  FUNCTION(xmlGetProp, xmlChar*, (const xmlNode* node, const xmlChar* name), (node, name))      \
+  FUNCTION(xmlHasProp, xmlAttrPtr, (const xmlNode* node, const xmlChar* name), (node, name))    \
+  FUNCTION(xmlNewParserCtxt, xmlParserCtxtPtr, (void), ())                                      \
+  FUNCTION(xmlReadMemory, xmlDocPtr,                                                            \
+           (const char* buffer, int size, const char* URL, const char* encoding, int options),  \
+           (buffer, size, URL, encoding, options))                                              \
+  FUNCTION(xmlStopParser, void, (xmlParserCtxtPtr ctxt), (ctxt))
 
 // Numbered from 0 in the order of the list, as the index for at(). Another libxml2 function needs
-// an entry in the list and a forwarder below.
+// an entry in the list, which also makes its forwarder below.
 enum XmlName : size_t {
 // The prefix keeps the enumerators apart from the functions they are named after.
-#define LOCALE_KEYS_XML_ENUM(name) k_##name,
-  LOCALE_KEYS_XML_NAMES(LOCALE_KEYS_XML_ENUM)
+#define LOCALE_KEYS_XML_ENUM(name, ...) k_##name,
+  LOCALE_KEYS_XML_NAMES(LOCALE_KEYS_XML_ENUM, LOCALE_KEYS_XML_ENUM)
 };
 
 // A local static is made at the first call, so it is ready even when that call comes from the
 // initialization of another file's globals.
 LazyLibrary& xml_library() {
   static LazyLibrary library(LOCALE_KEYS_LIBXML2_SONAME, {
-#define LOCALE_KEYS_XML_STRING(name) #name,
-                                                            LOCALE_KEYS_XML_NAMES(LOCALE_KEYS_XML_STRING)});
+#define LOCALE_KEYS_XML_STRING(name, ...) #name,
+      LOCALE_KEYS_XML_NAMES(LOCALE_KEYS_XML_STRING, LOCALE_KEYS_XML_STRING)});
   return library;
 }
 
@@ -72,37 +82,21 @@
 // The forwarders: each is checked against libxml2's declaration of it.
 extern "C" {
 
-// Has to be a variable, as the header declares it so and callers call through it. The forwarder
+// xmlFree is a variable, as the header declares it so and callers call through it. The forwarder
 // reads the library's own pointer at each call, so a deallocator set there later is used as well.
-xmlFreeFunc xmlFree = locale_keys::xml_forward_free;
+#define LOCALE_KEYS_XML_VARIABLE(name, type, value) type name = value;
 
 // C functions cannot differ in return type alone, so a header that declares another result stops
 // the build here.
-xmlErrorPtr xmlCtxtGetLastError(void* ctx) { return XML_REAL(xmlCtxtGetLastError)(ctx); }
-xmlDocPtr xmlCtxtReadMemory(xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* URL,
-                            const char* encoding, int options) {
-  return XML_REAL(xmlCtxtReadMemory)(ctxt, buffer, size, URL, encoding, options);
-}
-xmlNodePtr xmlDocGetRootElement(const xmlDoc* doc) { return XML_REAL(xmlDocGetRootElement)(doc); }
-// Documents and contexts come from the loaded library and must be freed by it too, hence
-// forwarders for both ends.
-void xmlFreeDoc(xmlDocPtr cur) { XML_REAL(xmlFreeDoc)(cur); }
-void xmlFreeParserCtxt(xmlParserCtxtPtr ctxt) { XML_REAL(xmlFreeParserCtxt)(ctxt); }
-long xmlGetLineNo(const xmlNode* node) { return XML_REAL(xmlGetLineNo)(node); }
-// The loaded library allocates the returned copy, which is why xmlFree must reach that library's
-// deallocator.
-xmlChar* xmlGetProp(const xmlNode* node, const xmlChar* name) { return XML_REAL(xmlGetProp)(node, name); }
-xmlAttrPtr xmlHasProp(const xmlNode* node, const xmlChar* name) { return XML_REAL(xmlHasProp)(node, name); }
-xmlParserCtxtPtr xmlNewParserCtxt(void) { return XML_REAL(xmlNewParserCtxt)(); }
-xmlDocPtr xmlReadMemory(const char* buffer, int size, const char* URL, const char* encoding,
-                        int options) {
-  return XML_REAL(xmlReadMemory)(buffer, size, URL, encoding, options);
-}
-// The stream's callbacks call this while xmlCtxtReadMemory is still running in the library.
-void xmlStopParser(xmlParserCtxtPtr ctxt) { XML_REAL(xmlStopParser)(ctxt); }
+#define LOCALE_KEYS_XML_FUNCTION(name, result, parameters, arguments) \
+  result name parameters { return XML_REAL(name) arguments; }
+
+LOCALE_KEYS_XML_NAMES(LOCALE_KEYS_XML_FUNCTION, LOCALE_KEYS_XML_VARIABLE)
 
 }  // extern "C"
 
+#undef LOCALE_KEYS_XML_FUNCTION
+#undef LOCALE_KEYS_XML_VARIABLE
 #undef XML_REAL
 #undef LOCALE_KEYS_XML_STRING
 #undef LOCALE_KEYS_XML_ENUM
